The rasterisation tests cannot tell when a lattice node lies on a triangle's edge. The helper that should recognise such nodes within a small tolerance reports them as plainly outside, so a triangle whose edge runs through a node would be held to the wrong height. The envelope check also uses a square grid at the origin. We want edge nodes recognised and held to the heights they may rightly take. We also want coverage of triangles with corners on nodes, of the six corner orders of a triangle, and of a shifted grid with unequal node counts.

The tests decide what a node should hold by asking `HeightInside` twice. The first call passes a small positive margin and asks whether the node is clearly inside. The second passes the same margin negated, and is meant to accept nodes that lie on an edge within rounding. The envelope test says so in its own comment: on an edge, either answer holds.

The second question never gets that answer. `HeightInside` first returns false when the smallest weight is less than `-margin`, and then returns whether that weight is greater than `margin`. With a positive margin the first test is merely redundant. With a negative margin, `-margin` is positive, so the first test rejects any node whose smallest weight is below the tolerance, which includes a node exactly on an edge.

A concrete node shows it. Take the triangle with corners (1, 1), (9, 3) and (4, 8). The node (5, 2) is the midpoint of the first edge, so its weights are 0.5, 0.5 and 0. With margin 1e-7 the result is false, because 0 is not greater than 1e-7. With margin -1e-7 the result is also false, because 0 is less than 1e-7 and the early return fires. The `ambiguous` flag in the envelope test therefore stays false for this node, and the test expects the height the node would have without the triangle.

In the scan direction test the consequence is just as direct. An edge node falls into the branch that demands exactly -100, although the rasteriser may well raise it to the plane. The corners used there are fractional, and working through the edge equations I find no integer node on any of those edges, so the wrong expectation lies dormant. It would bite as soon as somebody added a triangle with corners on nodes, and those are the triangles worth adding.

The repair in `HeightInside` is to drop the early return. The height is then computed for any triangle with a usable plan area, and the one remaining comparison, smallest weight greater than `margin`, is right for both signs. For node (5, 2) the call with -1e-7 now returns true, while the call with 1e-7 still returns false. Results for a positive margin do not change, since a weight below `-margin` was never above `margin` either.

I considered returning a three-way classification instead. It would name the cases more clearly, but the existing calls already have the right shape and only the helper misreads them. Keeping the signature means the scan direction test keeps its two conditions as they stand. The comment above the helper should say what a negative margin means, because that is the part that went wrong.

Once edge nodes are recognised, simply skipping them would be a weak outcome. The envelope test currently does `continue` for an ambiguous node, which would let any finite value through. A better rule follows from the fact that a node only rises. The lowest permitted height is the envelope of the triangles that clearly cover the node, and the highest also counts the triangles whose edge touches it. For node (5, 2) with base -10 and corner heights 2, 7 and -1, the permitted range is -10 to 4.5.

That rule belongs in one shared function rather than in one test body, so I put it in `expectUpperEnvelope`. When no edge is involved, the two bounds coincide, and the pair of comparisons amounts to the present `EXPECT_NEAR` with the same tolerance, 1e-4 times one plus the absolute height. The function returns how many nodes had a single permitted height, which lets each test guard against passing without real comparisons. The random test keeps its requirement of more than 6000 such nodes out of 6561.

The function takes node positions from `GBUFFNodePoint` instead of multiplying indices by 0.5. The present loop can only describe a grid with spacing 0.5 and origin (0, 0). Such a grid, with 81 nodes each way, also cannot expose a mix-up between `nx` and `ny` or a forgotten origin. A grid of 21 by 33 nodes starting at (-7.5, 12) can expose both.

On that grid I want three triangles. One has its corners on nodes, one is taller than it is wide, and one is wider than it is tall and hangs over the left, right and top borders. Besides the envelope check, I pin two nodes by hand so that the test does not rest on `HeightInside` alone. The first triangle lies on the plane z = x + 6.5, so node (7, 6), which is the point (-4, 15), must hold 2.5. Node (20, 0), the point (2.5, 12), lies under none of the three and must keep -10.

Corner order deserves its own case, because the rasteriser takes three separate points and its callers probably pass them in whatever order a mesh supplies. I walk the six permutations with `std::next_permutation` on a fresh grid each time. Node (5, 4) has weights 0.3, 0.38 and 0.32, which gives 0.6 + 2.66 - 0.32 = 2.94 whatever the order. The three edges pass through eight nodes, so exactly 113 of the 121 nodes have a single permitted height. Requiring that number also pins the repaired edge recognition, since the present helper would give 121.

I do not require the six grids to be bit for bit equal. Interpolation from different ends of an edge can round differently, and an edge node may fall on either side of the decision. Asking for equality would assert something that the rasteriser's header does not promise.

The scan direction test gains two triangles with corners on nodes, one eight wide and seven tall and the other with x and y swapped, so both directions meet nodes on edges. Its two existing branches stay as strict as they are. A final branch handles edge nodes: such a node must either still hold exactly -100 or be within 1e-5 of the plane. Each new triangle has 22 nodes strictly inside, comfortably above the threshold of 10 that the test already applies.

What remains to be confirmed by running is that the rasteriser returns 0 when a scan line passes through a corner in each of the six orders. Its header allows a crossing's status to come back, and `ASSERT_EQ` would stop on it. I expect 0, because a corner on a scan line is an ordinary touch and not an error. The change stays within test code, and the header comment should mention the new cases.

@@ -1,6 +1,7 @@
 // Triangle rasterisation: single triangles on a small lattice, rising only,
-// both scan directions, clipping, and the upper envelope of many overlapping
-// triangles against a direct evaluation at every node.
+// both scan directions, every corner order, clipping, and the upper envelope
+// of overlapping triangles, also on a shifted lattice that is not square,
+// against a direct evaluation at every node.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 };
 
 // Height of the triangle's plane at (x, y) when the point lies inside by more than margin; false otherwise.
+// The margin is measured in the corner weights. A negative one also accepts points on an edge or just
+// outside it, so asking with margin and then with -margin tells inside, on an edge and outside apart.
 bool HeightInside(const Tri& t, double x, double y, double margin, double* h)
 {
     // Twice the signed area in plan. The weights below are divided by the same signed value, so
@@ -36,9 +39,34 @@
     const double l1 = ((t.b.x - x) * (t.c.y - y) - (t.c.x - x) * (t.b.y - y)) / d;
     const double l2 = ((t.c.x - x) * (t.a.y - y) - (t.a.x - x) * (t.c.y - y)) / d;
     const double l3 = 1.0 - l1 - l2;
-    if (std::min({l1, l2, l3}) < -margin) return false;
     *h = l1 * t.a.z + l2 * t.b.z + l3 * t.c.z;
     return std::min({l1, l2, l3}) > margin;
+}
+
+// Checks every node of a grid that started at base against the upper envelope of the triangles written into
+// it. A node on an edge within rounding may or may not take that triangle's height, so it is held between the
+// envelopes without and with it. Returns the number of nodes for which only one height is right.
+int expectUpperEnvelope(const GBuff* g, const std::vector<Tri>& tris, double base)
+{
+    // The tolerance grows with the height because the grid stores floats: at height 19 it is 0.002.
+    auto slack = [](double h) { return 1e-4 * (1.0 + std::fabs(h)); };
+    int settled = 0;
+    for (int i = 0; i < g->nx; ++i)
+        for (int j = 0; j < g->ny; ++j) {
+            const Point3 node = GBUFFNodePoint(g, i, j);
+            // Both start at the base, so a node no triangle covers is expected to keep it.
+            double low = base, high = base;
+            for (const Tri& t : tris) {
+                double h;
+                if (!HeightInside(t, node.x, node.y, -1e-7, &h)) continue;
+                high = std::max(high, h);
+                if (HeightInside(t, node.x, node.y, 1e-7, &h)) low = std::max(low, h);
+            }
+            if (low == high) ++settled;
+            EXPECT_GE(H(g, i, j), low - slack(low)) << i << "," << j;
+            EXPECT_LE(H(g, i, j), high + slack(high)) << i << "," << j;
+        }
+    return settled;
 }
 
 } // namespace
@@ -92,7 +120,10 @@
     // The corners of the wide triangle with x and y swapped, so the longer extent, 9.3 against
     // 4.5, now runs along y.
     const Tri tall{{2.2, 0.3, plane(2.2, 0.3)}, {3.1, 9.6, plane(3.1, 9.6)}, {6.7, 4.4, plane(6.7, 4.4)}};
-    for (const Tri& t : {wide, tall}) {
+    // The same pair with corners on nodes, so that the edges run through nodes as well.
+    const Tri wideOnNodes{{1, 1, plane(1, 1)}, {9, 3, plane(9, 3)}, {4, 8, plane(4, 8)}};
+    const Tri tallOnNodes{{1, 1, plane(1, 1)}, {3, 9, plane(3, 9)}, {8, 4, plane(8, 4)}};
+    for (const Tri& t : {wide, tall, wideOnNodes, tallOnNodes}) {
         // The plane is nowhere below 0.5 on this lattice, so a base of -100 lets every covered
         // node rise and makes untouched nodes easy to tell apart.
         OwnedGrid g(makeGrid(11, 11, 1.0, 0, 0, -100));
@@ -107,6 +138,11 @@
                     EXPECT_NEAR(H(g, i, j), plane(i, j), 1e-5) << i << "," << j;
                 } else if (!HeightInside(t, i, j, -1e-6, &h)) {
                     EXPECT_EQ(H(g, i, j), -100.0f) << i << "," << j;
+                } else {
+                    // On an edge within rounding: the node keeps the base or takes the plane's height.
+                    const float got = H(g, i, j);
+                    EXPECT_TRUE(got == -100.0f || std::fabs(got - plane(i, j)) <= 1e-5)
+                        << i << "," << j << ": " << got;
                 }
             }
         // Keeps the test from passing without having compared any covered nodes.
@@ -196,26 +232,42 @@
     OwnedGrid g(makeGrid(81, 81, 0.5, 0, 0, -10));
     for (const Tri& t : tris) ASSERT_EQ(GBUFFRasteriseTriangle(&t.a, &t.b, &t.c, g), 0);
     expectAllFinite(g);
-    int compared = 0;
-    for (int i = 0; i < 81; ++i)
-        for (int j = 0; j < 81; ++j) {
-            const double x = i * 0.5, y = j * 0.5;
-            // Starts at the grid's base, so a node no triangle covers is expected to keep -10.
-            double best = -10.0;
-            bool ambiguous = false;
-            for (const Tri& t : tris) {
-                double h;
-                if (HeightInside(t, x, y, 1e-7, &h))
-                    best = std::max(best, h);
-                else if (HeightInside(t, x, y, -1e-7, &h))
-                    ambiguous = true; // on an edge within rounding: either answer holds
-            }
-            if (ambiguous) continue;
-            ++compared;
-            // The tolerance grows with the height because the grid stores floats: at height 19 it
-            // is 0.002.
-            EXPECT_NEAR(H(g, i, j), best, 1e-4 * (1.0 + std::fabs(best))) << i << "," << j;
-        }
-    // The grid has 81 x 81 = 6561 nodes, so at most 560 may go uncompared.
-    EXPECT_GT(compared, 6000);
-}
+    // The grid has 81 x 81 = 6561 nodes, so at most 560 may be left open by an edge.
+    EXPECT_GT(expectUpperEnvelope(g, tris, -10.0), 6000);
+}
+
+// The corners may come in any order, clockwise or anticlockwise and starting anywhere.
+TEST(Rasterise, CornerOrderDoesNotChangeHeights)
+{
+    const Point3 corners[3] = {{1, 1, 2}, {9, 3, 7}, {4, 8, -1}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Tri t{corners[order[0]], corners[order[1]], corners[order[2]]};
+        OwnedGrid g(makeGrid(11, 11, 1.0, 0, 0, -10));
+        ASSERT_EQ(GBUFFRasteriseTriangle(&t.a, &t.b, &t.c, g), 0);
+        // The edges pass through 8 of the 121 nodes, corners included.
+        EXPECT_EQ(expectUpperEnvelope(g, {t}, -10.0), 113);
+        // Corner weights 0.3, 0.38 and 0.32: 0.6 + 2.66 - 0.32.
+        EXPECT_NEAR(H(g, 5, 4), 2.94, 1e-5);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// Unequal node counts and an origin away from zero: mixing up nx and ny or dropping the origin shows here.
+TEST(Rasterise, ShiftedLatticeThatIsNotSquare)
+{
+    // Nodes from (-7.5, 12) to (2.5, 28).
+    OwnedGrid g(makeGrid(21, 33, 0.5, -7.5, 12.0, -10));
+    const std::vector<Tri> tris = {
+        {{-6.5, 13, 0}, {1.5, 13, 8}, {-6.5, 21, 0}},          // corners on nodes, on the plane z = x + 6.5
+        {{-5.2, 16.3, 4}, {-1.1, 27.2, -2}, {0.7, 20.6, 8}},   // tall
+        {{-12, 22, 1}, {6, 25, 3}, {-3, 31, 5}},               // wide, over the left, right and top borders
+    };
+    for (const Tri& t : tris) ASSERT_EQ(GBUFFRasteriseTriangle(&t.a, &t.b, &t.c, g), 0);
+    expectAllFinite(g);
+    // Of the 21 x 33 = 693 nodes only those on an edge may be left open.
+    EXPECT_GT(expectUpperEnvelope(g, tris, -10.0), 600);
+    // Node (7, 6) is the point (-4, 15), under the first triangle alone; (20, 0) is (2.5, 12), under none.
+    EXPECT_FLOAT_EQ(H(g, 7, 6), 2.5f);
+    EXPECT_EQ(H(g, 20, 0), -10.0f);
+}
